The expected-text tables for number texts check only what AppendNumberText writes. The same expected text is never held against ExactNumberText, or against the field that AssignJustifiedNumberText builds, although both promise the same number text. The checks for huge values bypass the tables altogether, and NaN and the infinities are each tried with one decimals setting.

Every table case should pin all three functions, with fields that are wider than the text, exactly as wide, and one character too narrow. Huge and non-finite values should go through the same tables with 0 and 1 decimals.

ExpectTexts takes a table of value, decimals and expected text, and it checks two things per case: the text from NumberText, and the same text appended after an "x". Both go through AppendNumberText. The header declares two more functions that promise this text. ExactNumberText always works from the exact decimal expansion, and AssignJustifiedNumberText writes the text into a field of a given width. The tables state by hand what the text should be, but neither of these functions is held against that statement.

The file comment says that other tests compare the quick road with ExactNumberText, and a justified field with a number text passed through Justify. Those comparisons are useful, but they are relative: they show that two functions agree, not that either one gives the expected literal. A literal is the stronger check, and the tables already contain the literals. So the cheapest gain is to make each case count for all three functions.

I put this in the shared helper rather than in new tests with their own tables. A second list of values would repeat the first and drift away from it over time. When ExpectTexts does the work, any case added to a table later is checked in the same way, and the table rows stay as short as they are. For the exact expansion this takes one more EXPECT_EQ, with a message ending in "exact", so that a failure shows which function is wrong.

The field check needs more than one width, so it gets its own small function, ExpectFields. It derives three widths from the length of the expected text: three more than the length, the length itself, and one less. The first must pad with three spaces on the proper side, the second must leave the text alone, and the third must drop the last character whichever way the field is justified. I build the expected fields from the literal with concatenation and substr, not with Justify. If Justify were used on the expected side, a mistake shared by Justify and AssignJustifiedNumberText would go unnoticed.

Take negative infinity, whose text is "-INF". Under the present lines the case checks "-INF" and "x-INF", and nothing else. Under the new lines ExactNumberText must also return "-INF". The field must be "   -INF" and "-INF   " at width 7, "-INF" at width 4, and "-IN" at width 3. The header says that a longer field keeps its first width bytes, so "-IN" is the right expectation and not "INF".

A text of one character is the edge case for the narrow width. The length minus one is then 0, and the expected field is the empty string, which is what keeping the first 0 bytes means. The subtraction cannot wrap around, because a number text has at least one character. I also let one std::string serve all six assignments of a case, starting from "something else". The header says that the field's storage is reused, so leftovers from an earlier assignment are a mistake worth catching.

The huge values are the other gap. That test calls NumberText directly and compares the result with strings built from std::string(66, '0') and std::string(298, '0'). It cannot use a table because the text member of NumberCase is a const char*, which is awkward for a string assembled at run time. Making the member a std::string solves this. The literal rows still convert, and the existing expression that puts "x" before c.text still compiles. The cost is a few string constructions per test, which does not matter here.

With that in place, the huge test names the two integer texts once and lists its cases as rows. Take 2^255: today it is checked with 0 decimals only, as 57896044619 followed by 66 zeros. The new rows keep that case and add the one with a single decimal, which must be the same 77 digits followed by ".0". The largest double is checked today as positive with 1 decimal and as negative with 0; the new rows cover both signs with both settings. All three checks that exist now survive as rows with the same expected text.

For the non-finite values, the present table has NaN with 0 decimals, positive infinity with 1 and negative infinity with 0. The comment there explains that the texts are returned before any digits are converted, so the decimals setting should make no difference. I add the three missing combinations. The comment singles out INF as the text that gets no decimal although one is asked for, so it has to be reworded to speak of all three texts.

The file comment also needs to change, since it describes what goes through ExpectTexts and says that the last test "does the same" for justified fields. The new wording names the three functions' results and keeps the last test's comparison with Justify distinct. Nothing outside the tests is affected, because each new expectation follows from the header's description of these functions. No new include is needed either, as the string, limits and cmath headers are probably all that the new rows rely on.

@@ -1,9 +1,10 @@
 /*
  * Pins down the number texts and their justification. Tables of value, decimals and expected text
- * go through ExpectTexts; the other number tests read random doubles back, or hold the quick
- * road's text against ExactNumberText. The last test does the same for AssignJustifiedNumberText,
- * against a number text passed through Justify. The random generators have fixed seeds, so a
- * failure repeats on the next run.
+ * go through ExpectTexts, which expects the text appended, from the exact expansion, and as a
+ * justified field. The other number tests read random doubles back, or hold the quick road's text
+ * against ExactNumberText. The last test holds AssignJustifiedNumberText against a number text
+ * passed through Justify. The random generators have fixed seeds, so a failure repeats on the
+ * next run.
  */
 #include "present/report_fields.h"
 
@@ -24,7 +25,7 @@
 struct NumberCase {
   double value;
   int decimals;
-  const char* text;
+  std::string text;
 };
 
 // The number text of value on its own.
@@ -32,6 +33,32 @@
   std::string text;
   AppendNumberText(value, decimals, text);
   return text;
+}
+
+// The text of c as a justified field: with room to spare, exactly filled, and one too narrow.
+void ExpectFields(const NumberCase& c) {
+  const size_t size = c.text.size();
+  // Spelled out from the expected text, without Justify, so that a fault in it cannot hide here.
+  const std::string cut = c.text.substr(0, size - 1);
+  const struct {
+    size_t width;
+    std::string right;
+    std::string left;
+  } fields[] = {
+      {size + 3, "   " + c.text, c.text + "   "},
+      {size, c.text, c.text},
+      {size - 1, cut, cut},
+  };
+  // One field serves all the widths, so each text has to replace the one before it.
+  std::string field = "something else";
+  for (const auto& f : fields) {
+    AssignJustifiedNumberText(field, c.value, c.decimals, f.width,
+                              Justification::kRight);
+    EXPECT_EQ(field, f.right) << c.value << " right in " << f.width;
+    AssignJustifiedNumberText(field, c.value, c.decimals, f.width,
+                              Justification::kLeft);
+    EXPECT_EQ(field, f.left) << c.value << " left in " << f.width;
+  }
 }
 
 void ExpectTexts(const std::vector<NumberCase>& cases) {
@@ -42,6 +69,10 @@
     std::string appended = "x";
     AppendNumberText(c.value, c.decimals, appended);
     EXPECT_EQ(appended, std::string("x") + c.text) << c.value;
+    // The exact road has to give the text for the quick road's values too.
+    EXPECT_EQ(ExactNumberText(c.value, c.decimals), c.text)
+        << c.value << " with " << c.decimals << " decimals, exact";
+    ExpectFields(c);
   }
 }
 
@@ -122,26 +153,32 @@
 }
 
 TEST(NumberTextTest, HugeValuesAreElevenDigitsAndZerosWithoutExponent) {
-  const std::string big = NumberText(std::ldexp(1.0, 255), 0);
   // 2^255 has 77 digits. The first eleven, 57896044618, are followed by a 6 and go up to
   // 57896044619, and 66 zeros stand for the rest.
-  EXPECT_EQ(big, "57896044619" + std::string(66, '0'));
-
-  const std::string max = NumberText(std::numeric_limits<double>::max(), 1);
+  const std::string big = "57896044619" + std::string(66, '0');
   // The largest double has 309 integer digits, the longest integer part there is: eleven rounded
   // ones and 298 zeros.
-  EXPECT_EQ(max, "17976931349" + std::string(298, '0') + ".0");
-  EXPECT_EQ(NumberText(-std::numeric_limits<double>::max(), 0),
-            "-17976931349" + std::string(298, '0'));
+  const std::string max = "17976931349" + std::string(298, '0');
+  ExpectTexts({
+      {std::ldexp(1.0, 255), 0, big},
+      {std::ldexp(1.0, 255), 1, big + ".0"},
+      {std::numeric_limits<double>::max(), 0, max},
+      {std::numeric_limits<double>::max(), 1, max + ".0"},
+      {-std::numeric_limits<double>::max(), 0, "-" + max},
+      {-std::numeric_limits<double>::max(), 1, "-" + max + ".0"},
+  });
 }
 
 TEST(NumberTextTest, NonFiniteValuesHaveFixedTexts) {
   // NaN and the infinities fail the quick road's magnitude check, and ExactNumberText returns
-  // their texts before converting digits, so INF gets no decimal although one is asked for.
+  // their texts before converting digits, so none of them gets a decimal when one is asked for.
   ExpectTexts({
       {std::numeric_limits<double>::quiet_NaN(), 0, "NAN"},
+      {std::numeric_limits<double>::quiet_NaN(), 1, "NAN"},
+      {std::numeric_limits<double>::infinity(), 0, "INF"},
       {std::numeric_limits<double>::infinity(), 1, "INF"},
       {-std::numeric_limits<double>::infinity(), 0, "-INF"},
+      {-std::numeric_limits<double>::infinity(), 1, "-INF"},
   });
 }
 
